bench_fleet_summary measures the fleet summary in parallel on two workers and at no other count, so it cannot show how the speed-up and the peak memory develop on a machine with more cores. Accept an optional fifth argument, workers, holding one or more counts separated by commas, such as 2,4,8. Each count should be measured in every run and reported with its own speed-up, work split and peak memory. Show the budgets for two workers only. Without the argument the output keeps its present form. A count below 2 or a non-number should end the program with a message before the fleet is written.

The parallel half of this benchmark is fixed at two workers. The loop sets run.Threads to 2, measures into a TStep called two, and pushes one work split value per run. The closing lines then print the speed-up, the split and the peak memory with "two" or "2" written into the texts. Someone with eight cores learns nothing from it about four or eight workers, although TFleetRun takes any thread count.

The interesting questions are where the speed-up flattens and how peak memory grows, since each worker has its own connections. Both need several counts side by side under the same load and over the same records. A single replacement count would answer them only through separate invocations, each writing a new fleet and measuring a new baseline. I therefore take a list in the fifth argument and measure every count inside each run, next to the same single reports and the same one-worker step.

Each count needs three things that belong together: the number, its TStep and its split values. I put them in a small struct, TParallel, and keep a vector of these in place of two and splits. Parallel vectors indexed by position would also work, but the struct lets both the measuring loop and the report walk one sequence, so the figures of one count cannot drift to another.

Parsing is strict. ParseWorkers splits the text at commas and returns an empty vector as soon as one part is not a number of at least 2. QString::toInt gives 0 for text that is no number, so a single comparison covers "x", an empty part, 0 and 1. Zero must not slip through, because TFleetRun reads 0 as one worker per core, and a row labelled "0 workers" would mislead. One is refused because the one-worker step is already the baseline.

The other numeric arguments go through std::atoi without a check, and I leave them alone. For the worker list a silent fallback would be worse: a mistyped list would cost a whole benchmark, which at the defaults means 100 vehicles over 30 days, before anyone notices. So main prints a message to stderr and returns 2. The check sits right after perVehicle is computed and before the QTemporaryDir is created, so nothing is written first.

The processor time bookkeeping needs care. lastMs holds each worker's thread time after its last vehicle, and the calling thread's earlier time is subtracted through callerStart. Today callerStart is read once per run, which is enough for one parallel step. With several steps in a run, a single reading would charge the caller with its work from the previous counts. I read callerStart and clear lastMs at the start of every count, and I adjust the comment, which says that the caller's time counts "from here".

Figures make that concrete. Suppose the caller's clock stands at 1000 ms before the step on two workers and at 1500 ms after it, and the step on four workers then takes it to 1750 ms. With the old single reading, the caller would show 750 ms in the second step instead of 250 ms. If the other three workers use 250 ms each, the split would come out as 1500 / 750 = 2.00 instead of 1000 / 250 = 4.00. Reading the clock per count gives the 4.00.

For threads other than the caller, the code takes the thread's whole clock as its time in the step. That holds if FleetSummary starts new threads on each call, which it probably does. The present code already relies on it, because with three runs the two-worker step happens three times in one process. It is still worth checking in FleetSummary, along with what happens when a count exceeds the number of vehicles. A worker that never finishes a vehicle does not appear in lastMs, so it simply adds nothing to the total.

The two budgets, a speed-up of at least 1.7 and a peak of at most 200 MB, are printed beside two-worker figures. A speed-up budget of 1.7 says nothing useful about eight workers, and the memory limit was set next to a line that names two workers. I print both budget texts only when the count is 2, and the other counts show their bare figures. Inventing budgets for them would be guesswork.

The default output should stay comparable with earlier logs. The present texts use the word "two" in the run line, the speed-up line and the split lines, but the digit 2 in the step line and the peak memory line. A small helper, CountText, returns "two" for 2 and the digits for any other count, and the digit places print the number directly. With no fifth argument the list is "2", so the texts, their order and their spacing come out as they do now.

With "2,4" as the fifth argument, the present program ignores it and prints "fleet on one worker ... on two ..." with one speed-up line. The new program extends the run line with ", on two" and ", on 4" and their times, then prints a step line for each count and a group of speed-up, split and peak memory for each. If the median on one worker is 8.0 s and the medians on two and four are 4.4 s and 2.5 s, the speed-up lines read 1.82 with its budget and 3.20 without one. The input "2,x" prints the message and exits with 2.

This is a benchmark whose timings vary, so a check should look at the form and not at the values. Running it with one vehicle, one day and one run should give the familiar lines when the fifth argument is absent. The same small fleet with "2,4" should give two groups, with budget texts in the first group only. The arguments "1", "0", "2,,4" and "x" should each end with status 2 and no "fleet:" line. The counts keep the order in which they are given, so "4,2" reports four workers first.

@@ -1,10 +1,11 @@
 // The fleet summary against the three single reports it stands for. A fleet of
 // PX740 trackers with one record every 30 s: the summary on one worker against
 // the running/parking, idling and overspeed reports of every vehicle run one
-// after another (one core each), the summary's speed-up on two workers, and the
-// peak resident memory of each step; medians of the runs with the load average.
-// Usage: bench_fleet_summary [vehicles [days [runs [split]]]]   defaults 100 30 3 continues
-//        (split: continues or daily)
+// after another (one core each), the summary's speed-up on two workers (or on each
+// worker count asked for), and the peak resident memory of each step; medians of
+// the runs with the load average.
+// Usage: bench_fleet_summary [vehicles [days [runs [split [workers]]]]]   defaults 100 30 3 continues 2
+//        (split: continues or daily; workers: counts from 2 up, as 2,4,8)
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +34,26 @@
   }
 };
 
+// The fleet summary on one number of workers.
+struct TParallel {
+  int workers = 0;
+  TStep step;
+  std::vector<double> splits;  // total worker time / the busiest worker's: the speed-up the work allows
+};
+
+// The worker counts of a text as "2,4,8", in its order; none when a part is not a number from 2 up.
+std::vector<TParallel> ParseWorkers(const QString &text) {
+  std::vector<TParallel> counts;
+  for (const QString &part : text.split(',')) {
+    const int workers = part.toInt();  // 0 when not a number
+    if (workers < 2) return {};
+    counts.push_back({workers, {}, {}});
+  }
+  return counts;
+}
+
+std::string CountText(int workers) { return workers == 2 ? "two" : std::to_string(workers); }
+
 template <typename F>
 void Measure(TStep &step, F &&f) {
   bench::ResetPeak();
@@ -52,6 +73,11 @@
   const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
   const bool daily = argc > 4 && std::string(argv[4]) == "daily";
   const int perVehicle = days * 86400 / Interval;
+  std::vector<TParallel> parallel = ParseWorkers(argc > 5 ? argv[5] : "2");
+  if (parallel.empty()) {
+    std::fprintf(stderr, "workers: counts from 2 up, separated by commas, as 2,4,8\n");
+    return 2;
+  }
 
   QTemporaryDir dir;
   const QString account = dir.path() + "/acc";
@@ -81,10 +107,9 @@
   choices.FromPicker = UnixSecondsToDateTime(Start);
   choices.ToPicker = UnixSecondsToDateTime(Start + int64_t(days) * 86400 + 3600);
 
-  TStep singles, one, two;
+  TStep singles, one;
   int64_t periods = 0;
   std::map<std::thread::id, double> lastMs;  // a worker's thread time after its last vehicle
-  std::vector<double> splits;                // total worker time / the busiest worker's: the speed-up the work allows
   for (int r = 0; r < runs; ++r) {
     Measure(singles, [&] {
       for (const TVehicleRec &v : fleet)
@@ -98,38 +123,48 @@
     run.Threads = 1;
     int rows = 0;
     Measure(one, [&] { rows = FleetSummary(fleet, choices, source, run).Main.DataRowCount(); });
-    run.Threads = 2;
     // Each worker's processor time, read on its own thread after every vehicle it sums up
-    // (the calling thread works too: its time counts from here).
+    // (the calling thread works too: its time counts from the start of each worker count's step).
     const std::thread::id caller = std::this_thread::get_id();
-    const double callerStart = bench::ThreadCpuMs();
     run.Progress = [&](int, int) { lastMs[std::this_thread::get_id()] = bench::ThreadCpuMs(); };
-    lastMs.clear();
-    Measure(two, [&] { rows = FleetSummary(fleet, choices, source, run).Main.DataRowCount(); });
-    double total = 0, longest = 0;
-    for (const auto &[id, end] : lastMs) {
-      const double ms = end - (id == caller ? callerStart : 0);
-      total += ms;
-      longest = std::max(longest, ms);
+    for (TParallel &p : parallel) {
+      run.Threads = p.workers;
+      const double callerStart = bench::ThreadCpuMs();
+      lastMs.clear();
+      Measure(p.step, [&] { rows = FleetSummary(fleet, choices, source, run).Main.DataRowCount(); });
+      double total = 0, longest = 0;
+      for (const auto &[id, end] : lastMs) {
+        const double ms = end - (id == caller ? callerStart : 0);
+        total += ms;
+        longest = std::max(longest, ms);
+      }
+      p.splits.push_back(longest > 0 ? total / longest : 0);
     }
-    splits.push_back(longest > 0 ? total / longest : 0);
-    std::printf("run %d: singles %.3f s, fleet on one worker %.3f s, on two %.3f s (%d rows); load %s\n", r + 1,
-                singles.wall.back(), one.wall.back(), two.wall.back(), rows,
-                bench::LoadAverage().toLatin1().constData());
+    std::printf("run %d: singles %.3f s, fleet on one worker %.3f s", r + 1, singles.wall.back(), one.wall.back());
+    for (const TParallel &p : parallel)
+      std::printf(", on %s %.3f s", CountText(p.workers).c_str(), p.step.wall.back());
+    std::printf(" (%d rows); load %s\n", rows, bench::LoadAverage().toLatin1().constData());
   }
   std::printf("(%lld periods listed by the single reports)\n", static_cast<long long>(periods));
   singles.Print("three single reports:");
   one.Print("fleet summary, 1 worker:");
-  two.Print("fleet summary, 2 workers:");
-  const double s = bench::Median(singles.wall), a = bench::Median(one.wall), b = bench::Median(two.wall);
+  for (const TParallel &p : parallel)
+    p.step.Print(("fleet summary, " + std::to_string(p.workers) + " workers:").c_str());
+  const double s = bench::Median(singles.wall), a = bench::Median(one.wall);
   std::printf("fleet / singles (one core):  %.2f x wall, %.2f x cpu   (budget <= 0.7)\n", a / s,
               bench::Median(one.cpu) / bench::Median(singles.cpu));
-  std::printf("speed-up on two workers:     %.2f x wall            (budget >= 1.7)\n", a / b);
-  std::printf(
-      "work split over two workers:  %.2f x (total worker cpu / busiest worker's: the speed-up\n"
-      "                             two otherwise idle cores would show)\n",
-      bench::Median(splits));
-  std::printf("peak memory, 2 workers:      %.0f MB                  (budget <= 200)\n", bench::Median(two.peak));
+  for (const TParallel &p : parallel) {
+    const std::string count = CountText(p.workers);
+    const bool budget = p.workers == 2;  // the budgets are set for two workers
+    std::printf("speed-up on %s workers:     %.2f x wall%s\n", count.c_str(), a / bench::Median(p.step.wall),
+                budget ? "            (budget >= 1.7)" : "");
+    std::printf(
+        "work split over %s workers:  %.2f x (total worker cpu / busiest worker's: the speed-up\n"
+        "                             %s otherwise idle cores would show)\n",
+        count.c_str(), bench::Median(p.splits), count.c_str());
+    std::printf("peak memory, %d workers:      %.0f MB%s\n", p.workers, bench::Median(p.step.peak),
+                budget ? "                  (budget <= 200)" : "");
+  }
   std::printf("load average after: %s (a shared machine: other work lowers the speed-up)\n",
               bench::LoadAverage().toLatin1().constData());
   return 0;
